`deskctl status` exits 0 whenever it can read the workstation, even when nobody is logged on, no domain is set, or the last run failed or fell back to the offline copy. A script that watches a workstation has to interpret the output itself. Please add `status --check`, which prints the usual status, then lists what needs attention, and exits 3 if there is anything to list, otherwise 0. It should report a missing domain, no logged-on user, no run yet, and a last run that failed or did not reach its domain. It should work with `--json` too. Without `--check`, output and exit codes must stay unchanged.

The status command describes the workstation but gives no verdict on it. Both of its output paths, the JSON document and the text lines, finish with a plain `return 0`. The exit code therefore tells a caller only that the state could be read, and says nothing about whether that state is good.

The facts for a verdict are already in hand at that point. `image->logonUser` says who is logged on, `domain.source` says whether anything names a domain, and `runs` holds the newest run or is empty. The code even derives one of the interesting conditions itself, when it sets `kind` to "offline copy" after `RunFromOfflineCopy` answers true. What is missing is one place that weighs these facts together and passes the result on to the caller.

Leaving this to scripts is worse than it sounds. Someone reading the JSON might look only at the exit code of the last run, but a run can end with 0 although its domain did not answer, either because it worked from the offline copy or because it never reached the domain at all. A run can also record a failure that sets no exit code. The helpers that recognise the two domain cases are `RunDomainUnreached` and `RunFromOfflineCopy`, and a shell script cannot call them, so the judgement belongs in the command.

I make the verdict optional, behind `--check`. Existing callers may run the command under `set -e` just to show the state, and a workstation that has just been set up, with nobody logged on and no run, must not start failing for them. Without the option the list of concerns stays empty, so both return expressions still give 0 and neither output gains anything.

For the exit code I reuse `EXIT_WARNINGS`, which is 3. `EXIT_REFUSED`, which is 1, is the default code of `Fail`, so using it here would mix up "the workstation could not be read" with "it was read and needs a look". A monitoring script wants to treat those two differently. The constant serves the domain check today, where it also means that the command did its work but has something to point out, so the meaning carries over without a new number.

The judgement goes into a small function, `Attention`, which takes the image, the domain setting and the runs and returns one line of text per concern. Both output paths need the same list, and building it once before the branch keeps them from disagreeing. It also respects the existing rule that everything is read before anything is printed. The function only examines values already loaded and builds its own fixed texts, so it brings no new way for the command to fail halfway through its output.

The order of the tests on the run matters. An empty list of runs has to be handled first, because `front()` on it is undefined, so the function reports that no run is recorded and returns early. After that, a non-zero exit code gets its own line. The domain conditions form a separate chain, because a run can both end with a non-zero code and have failed to reach its domain, and both facts are useful. The general line about a recorded failure comes last in that chain and only applies when the exit code is 0; otherwise the same failure would be reported twice.

Take a workstation where a user is logged on, a directory is set as the domain, and the last run ended with 0 from the offline copy. Today the text output shows the domain with the kind "offline copy" and the command exits 0. With `--check` the same lines appear, followed by "attention:   the last run used the offline copy of its domain", and the command exits 3. On a workstation with no domain, nobody logged on and no run, `--check` prints three attention lines and also exits 3, while plain `status` still exits 0.

When everything is in order, I want the text to say so explicitly, so `--check` prints "attention:   (none)" and exits 0. In JSON the same information becomes an `attention` member holding an array of strings, which is empty when there is nothing to report. The member appears only with `--check`, so the default document keeps exactly its present members. Since this is an additional member that a caller asks for, I see no reason to raise `JSON_VERSION`.

I considered one more concern, a last run recorded for a different user than the one logged on now. I leave it out because the domain treats user names without regard to case, and a plain string comparison here would raise a false alarm when only the capitals differ. The usage line and the help summary do have to change, since `--check` and its exit code would otherwise be hard to discover.

Tests should cover a fresh workstation with and without `--check`, expecting 3 and 0 respectively, and a sound one with `--check`, expecting 0 and "(none)". For the run itself, it is worth pinning a non-zero exit code, an offline-copy run that ended with 0, and a run with exit code 0 that recorded some other failure. With `--json --check`, the document should parse, contain the `attention` array after `last_run`, and come with the same exit code as the text form. A plain `--json` call should show no such member.

@@ -1,6 +1,10 @@
 // deskctl status: the workstation (its folder, code page and domain), the logged-on user
-// and the last run, as lines or one JSON document.
+// and the last run, as lines or one JSON document; with --check also what of it needs
+// attention, told by the exit code too.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/home.h"
@@ -11,17 +15,51 @@
 
 namespace deskctl {
 
+namespace {
+
+// What needs attention for status --check, one text each: no domain, nobody logged on, and a last
+// run that is missing, failed or did not reach its domain. Empty when all is well. A run can end
+// with 0 although it met a failure, so its exit code alone does not decide.
+std::vector<std::string> Attention(const wks::StateImage &image, const wks::DomainSetting &domain,
+                                   const std::vector<wks::RunRow> &runs)
+{
+    std::vector<std::string> concerns;
+    if (domain.source == wks::DomainSource::None)
+        concerns.push_back("no domain is set");
+    if (image.logonUser.empty())
+        concerns.push_back("nobody is logged on");
+    if (runs.empty()) {
+        concerns.push_back("no run is recorded yet");
+        return concerns;
+    }
+    const wks::RunRow &run = runs.front();
+    if (run.exitCode != 0)
+        concerns.push_back("the last run ended with exit code " + std::to_string(run.exitCode));
+    if (wks::RunDomainUnreached(run))
+        concerns.push_back("the last run could not reach its domain");
+    else if (wks::RunFromOfflineCopy(run))
+        concerns.push_back("the last run used the offline copy of its domain");
+    else if (run.exitCode == 0 && !run.failure.empty())
+        concerns.push_back("the last run recorded a failure");
+    return concerns;
+}
+
+} // namespace
+
 // Gathers the workstation's state, its newest run and the domain in effect, then prints them as
 // lines or as one JSON document. Everything is read before anything is printed, so a failed read
 // ends in an error with no half-written output. The run is rendered by RunLine or RunJsonMembers,
-// as in the runs command.
+// as in the runs command. With --check the texts of Attention follow, and any of them makes the
+// exit code EXIT_WARNINGS.
 int CommandStatus(const Words &words)
 {
-    const char *usage = "status [--json]";
+    const char *usage = "status [--check] [--json]";
     int exitCode = 0;
     std::optional<ParsedWords> parsed =
-        ParseWords(words, usage, "Shows the workstation, the logged-on user and the last run.",
-                   {{"json", 0, false}}, &exitCode);
+        ParseWords(words, usage,
+                   "Shows the workstation, the logged-on user and the last run; with --check, also "
+                   "what needs attention (exit code 3 if anything does).",
+                   {{"check", 0, false}, {"json", 0, false}}, &exitCode);
     if (!parsed)
         return exitCode;
     if (!parsed->operands.empty())
@@ -48,6 +86,11 @@
     // directory is still shown as "directory".
     if (domain.directory && !runs->empty() && wks::RunFromOfflineCopy(runs->front()))
         kind = "offline copy";
+    // Without --check this stays empty, and the exit code 0.
+    const bool check = parsed->Has("check");
+    std::vector<std::string> concerns;
+    if (check)
+        concerns = Attention(*image, domain, *runs);
     if (parsed->Has("json")) {
         JsonWriter out;
         out.BeginObject();
@@ -82,9 +125,16 @@
             RunJsonMembers(out, runs->front());
             out.EndObject();
         }
+        if (check) {
+            out.Key("attention");
+            out.BeginArray();
+            for (const std::string &concern : concerns)
+                out.String(concern);
+            out.EndArray();
+        }
         out.EndObject();
         std::cout << out.Text() << "\n";
-        return 0;
+        return concerns.empty() ? 0 : EXIT_WARNINGS;
     }
     std::cout << "workstation: " << home << " (code page " << codePage << ")\n";
     if (domain.source == wks::DomainSource::None)
@@ -95,7 +145,11 @@
                   << wks::DomainSourceName(domain.source) << ")\n";
     std::cout << "logged on:   " << (image->logonUser.empty() ? "(nobody)" : image->logonUser) << "\n";
     std::cout << "last run:    " << (runs->empty() ? "(none yet)" : RunLine(runs->front())) << "\n";
-    return 0;
+    if (check && concerns.empty())
+        std::cout << "attention:   (none)\n";
+    for (const std::string &concern : concerns)
+        std::cout << "attention:   " << concern << "\n";
+    return concerns.empty() ? 0 : EXIT_WARNINGS;
 }
 
 } // namespace deskctl
